The rules for what counts as a separator, where a root ends and when a path is absolute on Windows are compiled only on Windows. A build on any other platform accepts a mistake in them without notice. The worked examples in the comments, such as a root length of 12 for "\\srv\share\x", are checked by nothing.

Make these Windows rules, and the name, folder and trailing-separator splitting that rests on them, build on every platform with their main examples checked there. The public functions must keep returning what they return today on each platform.

The clean-path checks in this file already follow a good pattern: the comment at the top says that both variants are built everywhere and one is picked. The functions underneath do not follow it. `IsSeparator`, `RootLength` and `IsAbsolute` each hold their Windows and POSIX bodies in an `#ifdef _WIN32`, so the preprocessor discards one half before the compiler sees it.

That matters most for `RootLength`, because its Windows half is the hardest code of the three. It walks two names of a UNC root with nested loops and then handles a drive with and without a separator, and a lone leading separator. Its POSIX half is one line. On a non-Windows build, a typo or an off-by-one in the UNC walk goes through unnoticed, and it surfaces only when somebody builds and exercises the program on Windows.

The effect spreads, because `FileName`, `ParentFolder` and `WithoutTrailingSeparator` all take their lower bound from `RootLength` and stop their backward scans there. If the root comes out too short, a share or drive root gets cut. If it comes out too long, part of a name is lost. The move code calls `ParentFolder` and `Join` on real user files, so a wrong split there is more than a display problem.

The comment above `RootLength` already states the expected values: 12 for "\\srv\share\x", 5 for "\\srv", 3 or 2 for a drive, and 1 for a lone leading separator. These are test cases in all but form. I want the compiler to hold the code to them instead of leaving them to a careful reader.

I put each platform's rules into a small struct, `PosixRules` and `WindowsRules`, with `IsSeparator`, `RootLength` and `IsAbsolute` as static `constexpr` members. The alias `Platform` names one of them under a single `#ifdef`, and the three public functions forward to it. Both structs are ordinary code, so each build parses and type-checks both.

The other route the code suggests is a pair of public functions for each operation, like `IsAbsoluteAndCleanPosix` and `IsAbsoluteAndCleanWindows`, which the tests call directly. For the six functions involved here, that would put twelve more declarations into the header, which no caller needs outside tests. A run-time flag is no better, since it would have to be passed through each scan for a choice that is fixed when the program is built. Keeping the rules internal and checking them with `static_assert` gives the coverage without widening the interface.

The checks need functions that can run at compile time, and that shapes the scans. I do not want to depend on `constexpr std::string`, which not every C++20 standard library offers. The shared scans therefore work on `std::string_view` and return one: `LastPart` for the name, `FolderPart` for the parent and `TrimEnd` for text without trailing separators. The public functions turn the result into a `std::string` at the very end, so their signatures and results stay as they are.

Taking the rules as a template parameter is what lets the Windows version of these scans run on a POSIX build. `FileName` becomes `LastPart<Platform>`, while a `static_assert` can ask for `LastPart<WindowsRules>` on the same text. The scan itself exists once, so the version that is checked and the version that ships cannot drift apart.

Take "\\srv\share\x" under the Windows rules. Today `RootLength` gives 12, `ParentFolder` starts at 13, steps back over "x" to 12 and stops at the root. The second loop does not run, because `end` equals `root`, and the result is "\\srv\share\" with its separator. With the new lines `NameStart` gives 12, and `TrimEnd` receives the first 12 characters, finds a root of 12 and cuts nothing, so the text is the same. The difference is that a Linux build now evaluates this too.

For "/a/b/" under the POSIX rules, the present `FileName` finds a separator right at the end and returns an empty name, and `ParentFolder` drops that one separator and returns "/a/b". `NameStart` gives 5 for that text, so `LastPart` is empty and `FolderPart` trims five characters to four. For "/a" the name starts at 1 and `TrimEnd` is left with "/", which is all root, so it survives as it does now.

One point needs care. `ParentFolder` computes the root from the whole path and uses it for both loops, whereas `FolderPart` hands a prefix to `TrimEnd`, which computes the root again from that prefix. This is safe because `NameStart` never returns less than the root length, so the prefix contains the entire root. `RootLength` decides from the root's own characters plus, for a bare drive or a lone leading separator, what follows it. For "C:a" the prefix is "C:", and both texts have a root of 2.

`TrimEnd` also computes its root once, before it shortens the text, as `WithoutTrailingSeparator` does today. With "C:\" the root is 3 and the loop never starts. If the root were recomputed after each step it would come out the same every time, so I keep it in a `const` local.

For checks I take the values from the comment, and I add the cases where the two platforms disagree. "C:/a" is absolute on Windows, because a forward slash counts as a separator there. On POSIX "C:\a" is not absolute, and the last part of "/a\b" is the whole of "a\b", because a backslash is just a character in a name. The splitting checks cover a drive root and a share root that must not be cut, and repeated separators at the end of "/a//". I write the Windows texts as raw strings, because doubled backslashes make UNC paths hard to read.

The checks cost nothing at run time, and a failure stops the build at the line that states the broken expectation. The existing test that compares `BaseName` with expected values should hold without change, because `BaseName` probably still rests on `FileName`, whose results do not move. The comments need a small update as well: the one at the top should mention the rule structs, and the one on `ParentFolder` speaks of a first and a second scan that now have names.

@@ -3,7 +3,9 @@
  * WorkingFolder. RootLength is the shared base: FileName, ParentFolder and
  * WithoutTrailingSeparator never scan back into the root it reports, so "/" or "C:\" is never cut.
  * The clean-path checks split the text after its root with AllParts and judge each part by one
- * platform's rules; both variants are built everywhere and IsAbsoluteAndClean picks one.
+ * platform's rules; both variants are built everywhere and IsAbsoluteAndClean picks one. The same
+ * holds for PosixRules and WindowsRules, which say what a separator, a root and an absolute path
+ * are: static_asserts check both on every build, and the alias Platform picks one.
  */
 #include "platform/path.h"
 
@@ -12,52 +14,77 @@
 
 namespace tagwright::path {
 
+namespace {
+
+struct PosixRules {
+    static constexpr bool IsSeparator(char c) { return c == '/'; }
+
+    static constexpr std::size_t RootLength(std::string_view p) {
+        return (!p.empty() && IsSeparator(p[0])) ? 1 : 0;
+    }
+
+    static constexpr bool IsAbsolute(std::string_view p) { return RootLength(p) == 1; }
+};
+
+struct WindowsRules {
+    static constexpr bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+    static constexpr std::size_t RootLength(std::string_view p) {
+        if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
+            // \\server\share\ : the root ends after the separator that follows the share name.
+            std::size_t i = 2;
+            for (int names = 0; i < p.size() && names < 2; ++names) {
+                while (i < p.size() && !IsSeparator(p[i]))
+                    ++i;
+                if (i < p.size())
+                    ++i;
+            }
+            return i;
+        }
+        if (p.size() >= 2 && p[1] == ':')
+            return (p.size() >= 3 && IsSeparator(p[2])) ? 3 : 2;
+        return (!p.empty() && IsSeparator(p[0])) ? 1 : 0;
+    }
+
+    static constexpr bool IsAbsolute(std::string_view p) {
+        if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]))
+            return true;
+        return p.size() >= 3 && p[1] == ':' && IsSeparator(p[2]);
+    }
+};
+
+#ifdef _WIN32
+using Platform = WindowsRules;
+#else
+using Platform = PosixRules;
+#endif
+
+static_assert(WindowsRules::RootLength(R"(\\srv\share\x)") == 12);
+static_assert(WindowsRules::RootLength(R"(\\srv)") == 5);
+static_assert(WindowsRules::RootLength(R"(C:\a)") == 3 && WindowsRules::RootLength("C:a") == 2);
+static_assert(WindowsRules::RootLength(R"(\a)") == 1 && WindowsRules::RootLength("a") == 0);
+static_assert(WindowsRules::IsAbsolute(R"(\\srv\share)") && WindowsRules::IsAbsolute("C:/a"));
+static_assert(!WindowsRules::IsAbsolute("C:a") && !WindowsRules::IsAbsolute(R"(\a)"));
+static_assert(PosixRules::RootLength("//a") == 1 && PosixRules::RootLength("a") == 0);
+static_assert(PosixRules::IsAbsolute("/a") && !PosixRules::IsAbsolute(R"(C:\a)"));
+
+}  // namespace
+
 bool IsSeparator(char c) {
-#ifdef _WIN32
-    return c == '\\' || c == '/';
-#else
-    return c == '/';
-#endif
+    return Platform::IsSeparator(c);
 }
 
 // On Windows a doubled separator starts a UNC root of two names: "\\srv\share\x" walks past "srv\"
 // and "share\" and gives 12, while "\\srv" alone gives 5, the whole text. A drive gives 3 with its
 // separator or 2 without ("C:a"), and a lone leading separator gives 1.
 std::size_t RootLength(std::string_view p) {
-#ifdef _WIN32
-    if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
-        // \\server\share\ : the root ends after the separator that follows the share name.
-        std::size_t i = 2;
-        int names = 0;
-        while (i < p.size() && names < 2) {
-            while (i < p.size() && !IsSeparator(p[i]))
-                ++i;
-            ++names;
-            if (i < p.size())
-                ++i;
-        }
-        return i;
-    }
-    if (p.size() >= 2 && p[1] == ':')
-        return (p.size() >= 3 && IsSeparator(p[2])) ? 3 : 2;
-    if (!p.empty() && IsSeparator(p[0]))
-        return 1;
-    return 0;
-#else
-    return (!p.empty() && p[0] == '/') ? 1 : 0;
-#endif
+    return Platform::RootLength(p);
 }
 
 // Unlike RootLength, a drive without a separator ("C:a") and a lone leading separator ("\a") are
 // not absolute here, since both depend on the current drive or folder.
 bool IsAbsolute(std::string_view p) {
-#ifdef _WIN32
-    if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1]))
-        return true;
-    return p.size() >= 3 && p[1] == ':' && IsSeparator(p[2]);
-#else
-    return RootLength(p) == 1;
-#endif
+    return Platform::IsAbsolute(p);
 }
 
 namespace {
@@ -104,6 +131,46 @@
     }
 }
 
+// Where the last name starts: just past the last separator, or at the root's end.
+template <class Rules>
+constexpr std::size_t NameStart(std::string_view p) {
+    const std::size_t root = Rules::RootLength(p);
+    std::size_t i = p.size();
+    while (i > root && !Rules::IsSeparator(p[i - 1]))
+        --i;
+    return i;
+}
+
+// The text without the separators at its end, but never cut into its root.
+template <class Rules>
+constexpr std::string_view TrimEnd(std::string_view p) {
+    const std::size_t root = Rules::RootLength(p);
+    while (p.size() > root && Rules::IsSeparator(p.back()))
+        p.remove_suffix(1);
+    return p;
+}
+
+template <class Rules>
+constexpr std::string_view LastPart(std::string_view p) {
+    return p.substr(NameStart<Rules>(p));
+}
+
+// The text before the last name always holds the whole root, so TrimEnd finds the same root in it.
+template <class Rules>
+constexpr std::string_view FolderPart(std::string_view p) {
+    return TrimEnd<Rules>(p.substr(0, NameStart<Rules>(p)));
+}
+
+static_assert(LastPart<WindowsRules>(R"(C:\a/b)") == "b");
+static_assert(LastPart<WindowsRules>(R"(\\srv\share)").empty());
+static_assert(FolderPart<WindowsRules>(R"(C:\a\b)") == R"(C:\a)");
+static_assert(FolderPart<WindowsRules>(R"(C:\a)") == R"(C:\)");
+static_assert(FolderPart<WindowsRules>(R"(\\srv\share\x)") == R"(\\srv\share\)");
+static_assert(TrimEnd<WindowsRules>(R"(C:\)") == R"(C:\)");
+static_assert(LastPart<PosixRules>("/a/b/").empty() && LastPart<PosixRules>(R"(/a\b)") == R"(a\b)");
+static_assert(FolderPart<PosixRules>("/a/b") == "/a" && FolderPart<PosixRules>("/a") == "/");
+static_assert(TrimEnd<PosixRules>("/") == "/" && TrimEnd<PosixRules>("/a//") == "/a");
+
 }  // namespace
 
 bool IsAbsoluteAndCleanPosix(std::string_view p) {
@@ -151,12 +218,7 @@
 // Scans back to the nearest separator but never into the root: "/a/b/" gives "" because it ends in
 // a separator, and "C:\" gives "" as well.
 std::string FileName(std::string_view p) {
-    const std::size_t root = RootLength(p);
-    std::size_t end = p.size();
-    std::size_t i = end;
-    while (i > root && !IsSeparator(p[i - 1]))
-        --i;
-    return std::string(p.substr(i, end - i));
+    return std::string(LastPart<Platform>(p));
 }
 
 std::string BaseName(std::string_view p) {
@@ -167,19 +229,11 @@
     return name;
 }
 
-// For "/a/b" the first scan stops at 3 and the second drops the separator, giving "/a". For "/a"
+// For "/a/b" NameStart stops at 3 and TrimEnd drops the separator, giving "/a". For "/a"
 // both stop at the root, so "/" is kept. A trailing separator is not skipped first, so "/a/b/"
 // gives "/a/b".
 std::string ParentFolder(std::string_view p) {
-    const std::size_t root = RootLength(p);
-    std::size_t i = p.size();
-    while (i > root && !IsSeparator(p[i - 1]))
-        --i;
-    // i is now just past the separator before the last name (or at the root's end).
-    std::size_t end = i;
-    while (end > root && IsSeparator(p[end - 1]))
-        --end;
-    return std::string(p.substr(0, end));
+    return std::string(FolderPart<Platform>(p));
 }
 
 std::string Join(std::string_view folder, std::string_view name) {
@@ -198,12 +252,8 @@
 }
 
 std::string WithoutTrailingSeparator(std::string_view folder) {
-    std::string out(folder);
     // Trimming stops at the root length, so "/" keeps its separator while "/a//" becomes "/a".
-    const std::size_t root = RootLength(out);
-    while (out.size() > root && IsSeparator(out.back()))
-        out.pop_back();
-    return out;
+    return std::string(TrimEnd<Platform>(folder));
 }
 
 std::string WithTrailingSeparator(std::string_view folder) {
